The atomic write tests say little about the folder in two situations. While a write is running, they check that a file scan sees just the target, but not that the old text is still readable or that the data in progress sits in a hidden ".tmp" file beside it. A first write that is abandoned half-way, with no old file there, is not covered. The leftover checks also compare bare counts, so a failure does not say which file was left behind. Please cover both situations and have the leftover checks report file names, because users' stored files depend on these promises.

The contract of writeFileAtomically has several parts. The bytes go through a temporary file in the target's folder, that file is hidden and ends in ".tmp", and the old file stays as it was until the new one is complete. If writeContent returns false, the write is abandoned. The present tests touch some of this, but they leave the state during the write mostly open.

The check on seenWhileWriting expects an array that holds just the target. That is useful for code that scans by extension, but it would also pass if no temporary file existed beside the target. It would pass as well if the old file had already been truncated, because the check compares juce::File values, which stand for paths and not for contents. An implementation that writes straight into lead.blk therefore gets through this check, although it breaks the main promise of the function.

The second gap is an abandoned write with nothing to preserve. The existing failure test expects "old content" to survive and one entry to remain in the documents folder. Without an old file, the correct outcome is different: the folder must end up empty. A mistake such as creating the target early would not show in the existing test, since a file of that name is there in any case. This deserves a case of its own, because the first save of a new file is an ordinary situation.

The third weakness is the form of the leftover checks. Both tests read the target's text first and then compare a count with 1, so together the checks are logically sound. When one fails, however, gtest can only say that 2 is not 1. The useful information is the name of the extra entry, since it tells whether a temporary file stayed behind or something else was created.

I therefore want one small helper, namesIn, that returns the names of everything directly inside a folder. It uses findFilesAndDirectories without ignoreHiddenFiles, so hidden entries and subfolders are included. It returns std::vector<std::string>, under the alias Names, because gtest prints such a vector element by element. A juce::StringArray would compare equally well, but gtest would probably print it as raw bytes, which defeats the purpose. The helper sorts the names, because the order of a directory listing is not something a test should rely on.

With the helper, the first test needs a single comparison in place of two counts. Suppose a write left .lead.tmp next to lead.blk. Under the present lines, the count that ignores hidden files is still 1, and the full count is 2, so the second check fails with the numbers 2 and 1. Under the new line, the list is ".lead.tmp" and "lead.blk", it differs from the expected single name, and the message shows both. Nothing is loosened: a full listing equal to "lead.blk" implies that both counts are 1, as that name is not hidden. The failed-write test gets the same treatment for the same reason.

For the abandoned first write, the callback puts part of a text on the stream and returns false, just as the existing failure case describes a disk filling up half-way. The test expects result.failed() and an empty listing of the documents folder. An empty list covers two things at once: no target appeared, and no temporary file stayed. I keep the target directly in the documents folder and do not put it in a missing subfolder, because the contract does not say whether a newly created parent folder goes away again after a failure.

For the state during the write, the callback has to do the observing, since it is the one moment when the write is certainly in progress. It writes the three bytes of "new", flushes the stream, and then records the folder's names and the target's text. I use write with an explicit length and not writeString, because writeString also stores a terminating zero, and the final comparison should be about exactly three bytes. The flush matters as well: without it the bytes might still sit in a buffer, and an implementation that writes directly into the target could appear to leave the old text alone.

The assertions come after the call, on the recorded values. The listing must have two entries. Because a leading dot sorts before the "l" of lead.blk, the hidden file comes first and the target last. The first name must start with a dot and end in ".tmp", and the last must be lead.blk. I do not pin the rest of the temporary name, since the contract leaves it open. The size check is an ASSERT, so that front() and back() are never called on an empty vector.

The recorded text must be "old", and once the call has returned the target must read "new" with lead.blk alone in the folder. With an implementation that overwrites in place, the current comparison on seenWhileWriting still holds, whereas the new case sees one name instead of two and stops there. With the documented behaviour, the values are two names and "old" during the write, then one name and "new" afterwards.

All of this stays within the tests, so nothing changes for callers. The helper needs the algorithm, string and vector headers, which I include directly so that the file does not lean on what the support header happens to bring in. The opening comment speaks of counts of child files, which would no longer describe the checks well, so it should speak of listings and mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks writeFileAtomically, which writes either a byte block or whatever a callback puts on an
  * output stream to a target file, and reports the outcome as a result object. The tests cover
  * missing parent folders, replacing old contents, empty data, a callback that reports failure
- * part-way, what a directory listing shows during the write, and a folder given as the target.
- * Each test works inside its own TemporaryStorage documents folder, so counts of child files there
- * are exact.
+ * part-way, with and without an old file, what the folder and the target hold during the write, and
+ * a folder given as the target. Each test works inside its own TemporaryStorage documents folder, so
+ * listings of child files there are exact.
  */
 #include "model/AtomicFileWrite.h"
 
@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zr4
 {
 namespace
 {
+// Standard strings, so that a failed comparison prints the names themselves.
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly inside the folder, hidden files and subfolders included.
+Names namesIn (const juce::File& folder)
+{
+    Names names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.push_back (file.getFileName().toStdString());
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // Takes the text without its terminating zero, so the file holds exactly the characters given.
 juce::MemoryBlock bytesOf (const char* text)
 {
@@ -31,13 +49,8 @@
     ASSERT_TRUE (writeFileAtomically (target, bytesOf ("second")).wasOk());
 
     EXPECT_EQ (target.loadFileAsString(), "second");
-    // Counting first without hidden files and then with them gives one entry both times, so
-    // nothing is left beside the target, hidden or not.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories |
-                                                                  juce::File::ignoreHiddenFiles),
-               1);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "no temporary file is left behind";
+    // The listing includes hidden files, so nothing is left beside the target, hidden or not.
+    EXPECT_EQ (namesIn (target.getParentDirectory()), Names{ "lead.blk" }) << "no temporary file is left behind";
 }
 
 TEST (AtomicFileWrite, NoBytesReplaceAFileWithAnEmptyOne)
@@ -69,7 +82,24 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (storage.documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (namesIn (storage.documents()), Names{ "lead.blk" });
+}
+
+TEST (AtomicFileWrite, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    TemporaryStorage storage;
+    const auto target = storage.documents().getChildFile ("lead.blk");
+
+    // With no old file to keep, neither the target nor a temporary file may appear.
+    const auto result = writeFileAtomically (target,
+                                             [] (juce::OutputStream& out)
+                                             {
+                                                 out.writeString ("half of the first");
+                                                 return false;
+                                             });
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (namesIn (storage.documents()), Names{});
 }
 
 TEST (AtomicFileWrite, ScansForTheExtensionNeverSeeTheFileBeingWritten)
@@ -93,6 +123,36 @@
     EXPECT_EQ (seenWhileWriting, juce::Array<juce::File>{ target });
 }
 
+TEST (AtomicFileWrite, TheOldFileStaysReadableBesideAHiddenTemporaryFile)
+{
+    TemporaryStorage storage;
+    const auto target = storage.documents().getChildFile ("lead.blk");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    Names namesWhileWriting;
+    juce::String textWhileWriting;
+    const auto result = writeFileAtomically (target,
+                                             [&] (juce::OutputStream& out)
+                                             {
+                                                 const bool written = out.write ("new", 3);
+                                                 out.flush(); // so the bytes are in a file by now
+                                                 namesWhileWriting = namesIn (storage.documents());
+                                                 textWhileWriting = target.loadFileAsString();
+                                                 return written;
+                                             });
+
+    ASSERT_TRUE (result.wasOk());
+    EXPECT_EQ (textWhileWriting, "old");
+    // The leading dot of the hidden file sorts before the target's name.
+    ASSERT_EQ (namesWhileWriting.size(), 2u);
+    EXPECT_TRUE (juce::String (namesWhileWriting.front()).startsWith (".")) << namesWhileWriting.front();
+    EXPECT_TRUE (juce::String (namesWhileWriting.front()).endsWith (".tmp")) << namesWhileWriting.front();
+    EXPECT_EQ (namesWhileWriting.back(), "lead.blk");
+
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (storage.documents()), Names{ "lead.blk" });
+}
+
 TEST (AtomicFileWrite, RefusesAFolderAsTarget)
 {
     TemporaryStorage storage;
